In the encoder, coding a symbol of a small tree and counting it in that tree are separate statements, repeated by hand for the run parts, the split mode pairs and the Repeat count. The Horizontal step also writes its mode and two runs in two places inside `encodeRow`, once for split runs and once for the last piece. If one copy changes without the others, the encoder's trees drift from the decoder's and the file no longer decodes. Please have each sequence written once and make the Horizontal case easier to follow. The encoded bytes and the results must stay identical.

The encoder keeps its own copy of the adaptive trees, and that copy has to change exactly as the decoder's does. For a small tree this means two calls per symbol: `treeEncode` writes the code from the tree as it stands, and `treeUpdate<JumpTable::skipped>` then counts the symbol. The present code spells out both calls at six places: three in `encodeRunCode`, two in the split branch of `closePair`, and one for the Repeat count in `encodeRow`.

The risk in that repetition is specific. Both calls must name the same tree and the same value, and the compiler checks neither. If a copy counts `c.t` in the wrong tree, or leaves the count out, the current symbol still comes out right. The later codes from that tree are then wrong, and the mistake shows up far from its cause.

The Horizontal branch repeats a larger sequence. It calls `sequenceMode(e, kHorizontal)` and then `encodeRunCode` for the first and second runs, once inside the loop that splits a long second run and once after it. Around those copies sit a third `RunCode` named `rest`, a `useRest` flag and two calls of `runCode(0, ...)`, whose only purpose is to produce the code of an empty run. The branch is therefore much longer than the decision it makes.

For the symbols I add a small template, `encodeSymbol`, that takes the tree, the value, the escape width and the output, and makes the two calls in their present order. It has to be a template on the output type because `closePair` writes through a `DirectEmitter` while `encodeRow` writes through an `Emitter`. With it, `encodeRunCode` becomes one line per part, and the early returns on `c.parts < 2` and `c.parts < 3` become the conditions `c.parts > 1` and `c.parts > 2`, which select the same parts.

I considered putting the count inside `treeEncode` itself. That function comes from a shared header whose contract leaves the update to the caller, so changing it would reach beyond this file. A local helper gives the same protection here and leaves that contract alone. `encodeSymbol` takes a `SmallTree`, so the `LargeTree` branch of `closePair` stays as it is; that branch has only one symbol to code, so there is no repetition to remove.

In `closePair` the split index was also computed once per tree. I compute it once and use it for `splitFirst` and `splitSecond`. The order does not change: the first mode is coded and counted before the second mode is coded. The two symbols go to different trees, but their bits must still come out in that order, because the decoder reads the first mode first.

For the Horizontal step I move the whole decision into `encodeHorizontal`, which takes the colour, the lengths of the two runs and whether the second run reaches the end of the row. A narrower helper that only wrote the mode and the two runs would remove the repeated calls, but it would leave the loop, the flag and the spare `RunCode` in the middle of `encodeRow`. Moving the decision leaves that branch with finding `a2`, one call, and the updates of `a0` and the indices.

Inside the new function a single loop replaces the loop and its separate tail. Each pass decides whether the second run must be split, which is the old loop condition: `second` is greater than `longest` and the run does not end the row. It picks the code for either `longest` or the remaining length, writes the step, and returns if there was no split. Otherwise the first run becomes empty, `longest` is subtracted, and the next pass continues the same run.

Take a first run of 10, a second run of 5000 that does not end the row, and a `longest` of 4095. The present code writes one step with runs 10 and 4095 in its loop, leaves the loop with 905 pixels remaining, and writes a second step with runs 0 and 905 after it. The new loop splits on its first pass and writes 10 and 4095, then finds 905 within the limit, writes 0 and 905, and returns. The modes, values and trees are the same in both cases.

Now let the same 5000 pixels end the row. Today the loop is skipped because `a2` equals `width`, and `rest` is written if `runCode` cannot express 5000 or if the rest code costs no more. In the new function `toRowEnd` makes `split` false, so the first pass is the only one, and the same test replaces `secondRun` with the zero run. The comparison stays `<=`, so a tie still goes to the rest code. A split pass never considers the rest code, because `split` requires that `toRowEnd` is false.

The empty run gets a name, `kZeroRun`, with one part of value 0, which should be what `runCode` gives for a length of 0. It serves both meanings the branch needs: as a first run it paints nothing, and as a second run it stands for the rest of the row. Since some codes now come from this constant and not from `runCode`, the comment above the analyzer suppression in `encodeRunCode` has to say so. The suppression itself stays on the line that passes `c.m`.

The error path keeps its timing. A first run that cannot be coded still sets `Result::runTooLong` before any mode or run of that step is written, and `encodeRow` still returns false. Only the first run can fail this way: a long second run is either split or replaced by the rest code. The library's API passes on the results of `encoderPutRow`, so its callers should notice no difference.

The move could affect speed, since `encodeRow` is a hot function. I mark `encodeHorizontal` with `QUIB_CPU_CLONES`, as `closePair` is, so that its tree work is still compiled for both x86-64 variants. The cost is a real call per Horizontal step, which I expect to be small next to climbing the trees for two runs, but it is worth measuring on real images. `encodeSymbol` is only two calls and should inline wherever it is used.

A test should pin down the bytes, because that is the whole promise here. Encoding the same images before and after must give equal files, and decoding must give back the rows. The images should include a second run longer than `longest` in the middle of a row, the same run at the end of a row, and a short final run where the rest code ties or wins. They should also include mode pairs in the split contexts, a row with enough V0 steps for a Repeat, and a first run too long to code with `highEscapeBits` set to 3, which must still give `runTooLong`.

@@ -98,19 +98,26 @@
     return true;
 }
 
+// The code of an empty run: as a first run it paints nothing, as a second run
+// it stands for the rest of the row.
+constexpr RunCode kZeroRun{1, 0, 0, 0};
+
+// One symbol as the decoder takes it: coded with the tree as it stands, then
+// counted in it. A new value goes as the escape and n raw bits.
+template <typename Out>
+void encodeSymbol(SmallTree& tree, int v, int n, Out& out) {
+    treeEncode(tree, v, n, out);
+    treeUpdate<JumpTable::skipped>(tree, v);
+}
+
 template <typename Out>
 void encodeRunCode(SmallTree* trees, const RunCode& c, int highEscapeBits, Out& out) {
-    // Callers encode only codes that runCode filled: a run that is not exact is either at
-    // most the longest codable one or, at the row's end, replaced by the rest code.
+    // Callers encode only filled codes: those of runCode, or kZeroRun, which at the row's
+    // end also replaces a second run that no code can express.
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-    treeEncode(trees[0], c.m, kLowRunEscapeBits, out);
-    treeUpdate<JumpTable::skipped>(trees[0], c.m);
-    if (c.parts < 2) return;
-    treeEncode(trees[1], c.t, kMidRunEscapeBits, out);
-    treeUpdate<JumpTable::skipped>(trees[1], c.t);
-    if (c.parts < 3) return;
-    treeEncode(trees[2], c.v, highEscapeBits, out);
-    treeUpdate<JumpTable::skipped>(trees[2], c.v);
+    encodeSymbol(trees[0], c.m, kLowRunEscapeBits, out);
+    if (c.parts > 1) encodeSymbol(trees[1], c.t, kMidRunEscapeBits, out);
+    if (c.parts > 2) encodeSymbol(trees[2], c.v, highEscapeBits, out);
 }
 
 // Cost of closing the open pair with second mode s.
@@ -131,12 +138,9 @@
     DirectEmitter out{e};
     CodingModel& m = *e.model;
     if (isSplitContext(e.pairContext)) {
-        SmallTree& firstTree = m.splitFirst[splitIndex(e.pairContext)];
-        treeEncode(firstTree, e.pairFirst, kSplitEscapeBits, out);
-        treeUpdate<JumpTable::skipped>(firstTree, e.pairFirst);
-        SmallTree& secondTree = m.splitSecond[splitIndex(e.pairContext)];
-        treeEncode(secondTree, second, kSplitEscapeBits, out);
-        treeUpdate<JumpTable::skipped>(secondTree, second);
+        const int split = splitIndex(e.pairContext);
+        encodeSymbol(m.splitFirst[split], e.pairFirst, kSplitEscapeBits, out);
+        encodeSymbol(m.splitSecond[split], second, kSplitEscapeBits, out);
     } else {
         LargeTree& tree = m.pairTrees[pairTreeIndex(e.pairContext)];
         const int symbol = kPairSymbolBase * e.pairFirst + second;
@@ -161,6 +165,42 @@
         e.pairFirst = mode;
     }
     m.currentMode = mode;
+}
+
+// Codes a first run of the given colour and a second run of the other one;
+// toRowEnd when the second run ends the row. False when no code can express
+// the first run.
+QUIB_CPU_CLONES bool encodeHorizontal(Encoder& e, int colour, std::uint32_t first,
+                                      std::uint32_t second, bool toRowEnd) {
+    CodingModel& m = *e.model;
+    Emitter out{e};
+    SmallTree* firstTrees = colour != 0 ? m.oneRunTrees : m.zeroRunTrees;
+    SmallTree* secondTrees = colour != 0 ? m.zeroRunTrees : m.oneRunTrees;
+    RunCode firstRun, secondRun;
+    if (!runCode(first, e.highEscapeBits, firstRun)) {
+        e.status = Result::runTooLong;
+        return false;
+    }
+    // A second run too long for one code is split: Horizontal with a first run
+    // of 0 paints nothing and keeps the colour, so its second run goes on with
+    // the one before.
+    const std::uint32_t longest = longestRun(e.highEscapeBits);
+    for (;;) {
+        const bool split = second > longest && !toRowEnd;
+        const bool exact = runCode(split ? longest : second, e.highEscapeBits, secondRun);
+        // At the row's end, take the rest code when it is the cheaper one or
+        // the only one.
+        if (toRowEnd && (!exact || runCodeCost(secondTrees, kZeroRun, e.highEscapeBits) <=
+                                       runCodeCost(secondTrees, secondRun, e.highEscapeBits))) {
+            secondRun = kZeroRun;
+        }
+        sequenceMode(e, kHorizontal);
+        encodeRunCode(firstTrees, firstRun, e.highEscapeBits, out);
+        encodeRunCode(secondTrees, secondRun, e.highEscapeBits, out);
+        if (!split) return true;
+        firstRun = kZeroRun;
+        second -= longest;
+    }
 }
 
 // Where a0, a1 and b1 stand in the two rows' lists of changes as the row is
@@ -247,8 +287,7 @@
             if (e.options.minRepeat > 0 && steps >= e.options.minRepeat) {
                 v0Ahead = 0;
                 sequenceMode(e, kRepeat);
-                treeEncode(m.repeatTree, static_cast<int>(steps), kRepeatEscapeBits, out);
-                treeUpdate<JumpTable::skipped>(m.repeatTree, static_cast<int>(steps));
+                encodeSymbol(m.repeatTree, static_cast<int>(steps), kRepeatEscapeBits, out);
                 m.currentMode = kV0;
                 m.repeatCount = steps - 1;
             } else {
@@ -274,38 +313,7 @@
             at.b1Index = indexAfter(reference, at.b1Index == 0 ? 1 : at.b1Index - 1, a0);
         } else {
             const std::uint32_t a2 = a1 < width ? coding[at.a1Index + 1] : width;
-            SmallTree* firstTrees = colour != 0 ? m.oneRunTrees : m.zeroRunTrees;
-            SmallTree* secondTrees = colour != 0 ? m.zeroRunTrees : m.oneRunTrees;
-            RunCode firstRun, secondRun, rest;
-            if (!runCode(a1 - a0, e.highEscapeBits, firstRun)) {
-                e.status = Result::runTooLong;
-                return false;
-            }
-            std::uint32_t second = a2 - a1;
-            // A second run too long for one code is split: Horizontal with
-            // a first run of 0 paints nothing and keeps the colour, so its
-            // second run goes on with the one before.
-            const std::uint32_t longest = longestRun(e.highEscapeBits);
-            while (second > longest && a2 != width) {
-                runCode(longest, e.highEscapeBits, secondRun);
-                sequenceMode(e, kHorizontal);
-                encodeRunCode(firstTrees, firstRun, e.highEscapeBits, out);
-                encodeRunCode(secondTrees, secondRun, e.highEscapeBits, out);
-                runCode(0, e.highEscapeBits, firstRun);
-                second -= longest;
-            }
-            const bool exact = runCode(second, e.highEscapeBits, secondRun);
-            // A second run of 0 stands for the rest of the row: take it when
-            // it is the cheaper code.
-            bool useRest = false;
-            if (a2 == width) {
-                runCode(0, e.highEscapeBits, rest);
-                useRest = !exact || runCodeCost(secondTrees, rest, e.highEscapeBits) <=
-                                        runCodeCost(secondTrees, secondRun, e.highEscapeBits);
-            }
-            sequenceMode(e, kHorizontal);
-            encodeRunCode(firstTrees, firstRun, e.highEscapeBits, out);
-            encodeRunCode(secondTrees, useRest ? rest : secondRun, e.highEscapeBits, out);
+            if (!encodeHorizontal(e, colour, a1 - a0, a2 - a1, a2 == width)) return false;
             a0 = a2;
             at.a1Index += 2;
             if (a0 < width) at.b1Index = indexAfter(reference, at.b1Index, a0);
